Multi-block files with the extension ".vtmb", which some VTK tools use for the same content as ".vtm", are not recognised as any format, so users have to rename them before they can open them. Treat such a file as a ".vtm" file. The published lists of extensions should stay as they are.

`findFormat` takes the lower-case result of `extensionOf` and searches the table for a row whose `extension` is exactly equal to it. VTK's multi-block XML format is in use under two spellings, ".vtm" and ".vtmb", with the same content. Each row has one `extension`, so the second spelling finds no row, and the lookup returns `nullptr` although the program has a reader for this kind of list.

The obvious alternative is a second table row for ".vtmb". That would repeat every field of the existing row except `extension`, and the two copies would have to be kept in step. It would also show up wherever the rows are enumerated: `extensionsWhere` walks over `fileFormats()`, and the help text loops over the same table. The format would then probably be presented twice. I prefer a small list of aliases that only the lookup consults. It maps another spelling to the extension of the row, and the table and the lists made from it keep their contents. An alias is a way to name a row, not a format of its own, so a caller that gets the row for "case.vtmb" sees ".vtm" in its `extension` field.

For "case.vtmb", `extensionOf` gives ".vtmb". At present the search compares that with the rows and ends in `nullptr`; with the alias it compares ".vtm" and returns that row. "CASE.VTMB" behaves the same, because the extension is in lower case before the alias is looked up. For "flow.vtu" no alias matches, `rowExtensionOf` hands back ".vtu", and the search is the one made today. An unknown extension such as ".abc" still ends in `nullptr`. One detail needs care: `rowExtensionOf` returns a `std::string_view` that may refer to its argument, so the string from `extensionOf` has to outlive the search.

The multi-block reader receives only a path, and I expect it to judge the file by its XML and not by its name, but that still has to be checked. `isList` and `isSeries` probably go through `findFormat` and so follow along. A test should pin down that `findFormat` returns the same pointer for "a.vtmb", "A.VTMB" and "a.vtm", that an unknown extension still gives null, and that `readableExtensions` does not contain ".vtmb".

@@ -117,6 +117,25 @@
             format.holdsCells(dynamic_cast<const CellComplex&>(domain)));
 }
 
+/// Another extension that files of a format in the table may have.
+struct ExtensionAlias
+{
+    std::string_view alias;
+    /// The extension in the row of the format.
+    std::string_view extension;
+};
+
+/// In lower case. Aliases are recognized in file names, but are not in the lists of extensions.
+constexpr ExtensionAlias extensionAliases[] = {{".vtmb", ".vtm"}};
+
+/// The extension to look for in the table; one that is no alias is returned as it is.
+std::string_view rowExtensionOf(std::string_view extension)
+{
+    const auto* const found =
+        std::ranges::find(extensionAliases, extension, &ExtensionAlias::alias);
+    return found == std::end(extensionAliases) ? extension : found->extension;
+}
+
 std::vector<std::string> extensionsWhere(const auto& condition)
 {
     std::vector<std::string> extensions;
@@ -151,7 +170,9 @@
 {
     const auto& formats = fileFormats();
     // Formats are matched by extension alone; the content of the file is not looked at.
-    const auto found = std::ranges::find(formats, extensionOf(file), &FileFormat::extension);
+    const std::string extension = extensionOf(file);
+    const auto found =
+        std::ranges::find(formats, rowExtensionOf(extension), &FileFormat::extension);
     return found == formats.end() ? nullptr : &*found;
 }
 
